The own-presence tests barely cover states that carry the user's own words. Joining is checked for "BUSY" alone, and splitting for only a few sample texts, none of which begins with "Invisible". A user can add words to any own state, and those words may themselves mention another state or contain " - ". The tests should cover each base state with such words: how the text is put together, which presence a peer reads in it, which words come back out, and that two own presences with different words count as different. Existing checks stay as they are.

The checks for own words rest on single samples at present. The joining test calls `withOwnWords` once, with `BUSY` and `In a meeting`, and expects `BUSY - In a meeting`. The splitting test has three texts with words in them, beginning with `BUSY`, `Away` and `Online`. `Invisible` appears there only as a bare word, which must yield an empty string, so nothing in that test says what should come out when own words follow it.

That matters because a state with own words passes through several functions in turn. The interface puts the `baseName` of a state before the words of a personalised state, joins the two with `withOwnWords`, and reads a state text back through `presenceOfStateWord` and `ownWordsOf`. If one base state were missing from one of those steps, its user would show the wrong presence or the wrong words to peers, and the samples would not necessarily reveal it.

I want the same set of states to go through each step, so I put them in one small table near the top of the test namespace. Each row holds a `BaseState`, the full text expected for it and the `Presence` a peer should read in that text. The alternative is to add more literals to each test, as the present samples do. That would repeat the five states in several places, and it would be easy to forget one of them in one place.

The expected texts in the table are written out in full and not built with `withOwnWords`. If the table used the function under test to produce its own expectations, a wrong separator would appear on both sides of the comparison and go unnoticed. With literals, the joining check compares the output of `withOwnWords(baseName(...), ...)` with a fixed string such as `Busy - Not away - busy at two`.

The own words are chosen to be awkward: `Not away - busy at two`. They name two states other than online, and they contain the separator. Take the text `Online - Not away - busy at two`. A reader that searched the whole text for `busy` or `away` would report the wrong presence, while the correct answer is `Presence::online`, because only the first characters of a state word count. In the same way, splitting at the last separator would return `busy at two`, while splitting at the first returns the full `Not away - busy at two`.

Invisible is the row that needs the most care. Its text is `Invisible - Not away - busy at two`, and the expected presence is `Presence::online`. That looks odd at first, but a comment in the test for unknown words already says that anything not matched, including `Invisible`, means online. Adding words behind it must not change that. `ownWordsOf`, on the other hand, does know the word, since the bare `Invisible` yields no own words. For this text it should therefore return `Not away - busy at two` and not the whole text. I put a short comment above the table so that nobody takes the value for a mistake.

Unchosen and online also need a word of explanation. Both are named `Online`, so their rows have the same text. They still differ in the word that is sent, because the default base sends `Online` while `BaseState::online` sends `ONLINE`. For that reason I check the presence and the splitting in two forms: once with the text from the table, and once with the own words joined to `stateWord`. The second form covers `ONLINE - Not away - busy at two` and the upper-case words for busy and away, which the table itself does not spell out.

The comparison of own presences belongs to the same subject. `OwnPresence` has a defaulted `operator==` over the base and the words, so two values with the same base but different words must be unequal. The chooser probably relies on this to notice that only the words changed, though I would have to check that. The new test expects equality for identical base and words, and inequality once the words are empty. It also compares unchosen with online under the same words, because their shared name must not make them the same state.

Nothing here calls for new behaviour in the program. Each expectation follows from the declared interface or from rules the test comments already state: the first ` - ` after a known word splits, a known word counts in any case, and a peer's state word is matched by its first characters. I deliberately leave out empty own words passed to `withOwnWords` and a text that ends right after the separator, because neither the interface nor the comments say what should happen there, and a test should not settle that by accident.

When a check in one of these loops fails, the message should tell which state was involved. Comparing enum values alone would not make that clear, so each check inside a loop streams the text of its row, much as most of the present loops stream the word. For the checks that use `stateWord`, the streamed text is the named form and not the sent form, which still shows the state, except that unchosen and online look alike.

The existing samples stay because they are short and easy to read as documentation, and the loops sit beside them. No further include is needed: a plain constant array is enough for the table, and `Presence` already comes in with the header under test. The opening comment of the file lists what is checked, so it should also mention that states with own words are covered for every `BaseState`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BaseState of one's own presence maps to the word sent to peers, to a shown name and
  * to a Picture, and back from a Picture. It also checks how a peer's state word is read and how
- * own words are joined to and split from a state word.
+ * own words are joined to and split from a state word. A state with own words is checked for every
+ * BaseState, from the joined text to the presence and the own words that are read in it.
  */
 #include "base/own_presence.h"
 
@@ -12,12 +13,43 @@
 namespace
 {
 
+// These own words name other states and hold a separator, so that they mislead a reader that looks
+// past the state word.
+constexpr const char *ownWords = "Not away - busy at two";
+
+struct StateWithOwnWords {
+    BaseState base;
+    const char *text;  ///< the name of the base state and ownWords behind it
+    Presence presence; ///< what a peer reads in the text
+};
+
+// Unchosen and online share their name, and a peer takes an invisible one for online.
+constexpr StateWithOwnWords statesWithOwnWords[] = {
+    {BaseState::unchosen, "Online - Not away - busy at two", Presence::online},
+    {BaseState::online, "Online - Not away - busy at two", Presence::online},
+    {BaseState::busy, "Busy - Not away - busy at two", Presence::busy},
+    {BaseState::away, "Away - Not away - busy at two", Presence::away},
+    {BaseState::invisible, "Invisible - Not away - busy at two", Presence::online},
+};
+
 TEST(OwnPresence, IsOnlineAndUnchosenAtFirst)
 {
     // The default base sends "Online" while BaseState::online sends "ONLINE", so the default is
     // the separate unchosen state. No own words are set at first.
     EXPECT_EQ(stateWord(OwnPresence().base), QLatin1String("Online"));
     EXPECT_EQ(OwnPresence().words, QString());
+}
+
+TEST(OwnPresence, DiffersByItsOwnWordsAsWellAsByItsBase)
+{
+    const QString words = QLatin1String(ownWords);
+    for (const StateWithOwnWords &state : statesWithOwnWords) {
+        const OwnPresence personalised{state.base, words};
+        EXPECT_EQ(personalised, (OwnPresence{state.base, words})) << state.text;
+        EXPECT_NE(personalised, (OwnPresence{state.base, QString()})) << state.text;
+    }
+    // The shared name does not make these two the same state.
+    EXPECT_NE((OwnPresence{BaseState::unchosen, words}), (OwnPresence{BaseState::online, words}));
 }
 
 TEST(OwnPresence, TravelsInItsWord)
@@ -66,6 +98,17 @@
         EXPECT_EQ(presenceOfStateWord(QLatin1String(word)), Presence::away) << word;
 }
 
+TEST(StateWord, OfAPeerCountsAndNotTheOwnWordsBehindIt)
+{
+    // The presence is the same behind the name of the base state and behind the word that is sent,
+    // even though the own words name other states.
+    for (const StateWithOwnWords &state : statesWithOwnWords) {
+        EXPECT_EQ(presenceOfStateWord(QLatin1String(state.text)), state.presence) << state.text;
+        const QString sent = withOwnWords(stateWord(state.base), QLatin1String(ownWords));
+        EXPECT_EQ(presenceOfStateWord(sent), state.presence) << state.text;
+    }
+}
+
 TEST(StateWord, OfAPeerThatIsNotKnownMeansOnline)
 {
     // Anything not matched, including "Invisible", the empty word and prefixes too short such as
@@ -79,6 +122,11 @@
     // Own words follow the state word after " - ".
     EXPECT_EQ(withOwnWords(QStringLiteral("BUSY"), QStringLiteral("In a meeting")),
               QStringLiteral("BUSY - In a meeting"));
+    // They follow the name of each base state in the same way.
+    for (const StateWithOwnWords &state : statesWithOwnWords)
+        EXPECT_EQ(withOwnWords(baseName(state.base), QLatin1String(ownWords)),
+                  QLatin1String(state.text))
+            << state.text;
 }
 
 TEST(StateWord, LeavesTheOwnWordsBehindIt)
@@ -88,6 +136,12 @@
     EXPECT_EQ(words("BUSY - In a meeting"), QStringLiteral("In a meeting"));
     EXPECT_EQ(words("Away - Lunch - till two"), QStringLiteral("Lunch - till two"));
     EXPECT_EQ(words("Online - here"), QStringLiteral("here"));
+    // This holds for every base state, behind its name and behind the word that is sent.
+    for (const StateWithOwnWords &state : statesWithOwnWords) {
+        EXPECT_EQ(words(state.text), QLatin1String(ownWords)) << state.text;
+        const QString sent = withOwnWords(stateWord(state.base), QLatin1String(ownWords));
+        EXPECT_EQ(ownWordsOf(sent), QLatin1String(ownWords)) << state.text;
+    }
     // A bare known word in any case has no own words.
     for (const char *plain : {"", "ONLINE", "Online", "BUSY", "away", "Invisible"})
         EXPECT_EQ(words(plain), QString()) << plain;
